The tab control can only be operated with the mouse. When it has the keyboard focus, the Left and Right arrow keys do not change the tab, although they do on Win32. Let plain Left and Right select the neighbouring tab, stopping at either end of the row. The parent should get the same selection notices as for a click and still be able to refuse the change, so that existing pages follow along.

A user can change the current tab in only one way today, and that is the wxEVT_LEFT_DOWN handler. It finds the tab under the pointer, sends TCN_SELCHANGING, stops if the answer is nonzero, sets m_current, refreshes and sends TCN_SELCHANGE. Nothing does the same for a key press, so a focused control ignores the arrows. With three tabs and m_current at 1, pressing Right leaves m_current at 1 and sends the parent no notice.

The notification sequence is the part that matters, because a parent swaps its pages in response to it. Calling SetCurSel from a key handler would be shorter, but SetCurSel deliberately notifies nothing, so the highlighted tab and the page shown could disagree. Copying the sequence into a second handler would leave two versions of an order that must stay identical. I therefore move it into a member function, SelectByUser, and call it from both handlers. The click handler keeps its own test for a miss or a press on the current tab, so mouse behaviour stays as it is: the parent is asked while the old tab is current, and GetCurSel already gives the new tab when TCN_SELCHANGE arrives.

The key handler computes the target as m_current minus or plus one and calls SelectByUser only if the target is inside the row. With three tabs and m_current at 1, Right gives target 2, so the parent receives TCN_SELCHANGING and, if it answers zero, m_current becomes 2 and TCN_SELCHANGE follows. Pressing Right again gives target 3, which is out of range, so nothing is sent and the selection stays at 2. I prefer stopping at the ends to wrapping round, because Win32 stops there too.

Some keys have to pass through. Any key other than the two arrows is skipped, and so are arrows combined with Ctrl or Alt, which the program may use as shortcuts. A control without tabs skips the arrows as well. At the ends of the row, however, the arrow is still consumed, because otherwise the toolkit could take it as a request to move the focus to another window. Shift is not among the modifiers that HasModifiers reports, so Shift with an arrow acts like the arrow alone.

A press probably gives the control the focus already, since the click handler skips its event and the toolkit can then do its default work; I leave focus handling alone. It still has to be checked that the window layer delivers arrow keys to this window inside a dialog, and that a derived class handling WM_KEYDOWN still gets them. A test should send Right and Left to a control with three tabs and pin down the order of the two notices, the value of GetCurSel during TCN_SELCHANGE, a refusal through TCN_SELCHANGING, and silence at both ends.

@@ -62,15 +62,18 @@
       // A press beside the tabs or on the current tab changes nothing and sends no selection
       // notices.
       if (hit < 0 || hit == m_current) return;
-      NMHDR hdr{};
-      // The parent is asked while the old tab is still current; a nonzero answer keeps it.
-      if (NotifyParent(hdr, TCN_SELCHANGING) != 0) return;
-      // Set before TCN_SELCHANGE is sent, so a parent that calls GetCurSel in its handler gets the
-      // new tab.
-      m_current = hit;
-      Refresh();
-      NMHDR done{};
-      NotifyParent(done, TCN_SELCHANGE);
+      SelectByUser(hit);
+    });
+    // Left and Right step through the row and stop at its ends, as in Win32. An arrow at an end is
+    // used up as well, so that the toolkit does not move the focus away with it.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+      const int key = e.GetKeyCode();
+      if (m_tabs.empty() || e.HasModifiers() || (key != WXK_LEFT && key != WXK_RIGHT)) {
+        e.Skip();
+        return;
+      }
+      const int target = m_current + (key == WXK_LEFT ? -1 : 1);
+      if (target >= 0 && target < static_cast<int>(m_tabs.size())) SelectByUser(target);
     });
     // Clicks are reported wherever the button is released in the window, whether or not a tab is
     // there; a parent that needs the tab can use HitTest.
@@ -103,6 +106,19 @@
       return true;
     }
     return false;
+  }
+
+  /// Makes another tab current for a click or a key, with the notices to the parent.
+  void SelectByUser(int index) {
+    NMHDR hdr{};
+    // The parent is asked while the old tab is still current; a nonzero answer keeps it.
+    if (NotifyParent(hdr, TCN_SELCHANGING) != 0) return;
+    // Set before TCN_SELCHANGE is sent, so a parent that calls GetCurSel in its handler gets the
+    // new tab.
+    m_current = index;
+    Refresh();
+    NMHDR done{};
+    NotifyParent(done, TCN_SELCHANGE);
   }
 
   bool Bottom() const { return (Style() & TCS_BOTTOM) != 0; }
